A ConnectionRequest handler has no way to learn who is asking. On the listening socket, RemoteHostIP still returns whatever it held before the client arrived, which is an empty text on a fresh socket, so a program must accept a connection before it can check the address. While ConnectionRequest is handled, RemoteHostIP on the listening socket should give the asking client's address, in the same form as after Accept. Once the handler returns, the earlier value should come back. If the handler closes the listening socket, the client's address should stay readable, as it does after any Close.

The Winsock interface already promises this behaviour: on a listening socket, while ConnectionRequest is handled, RemoteHostIP is the address of the client that asks. The Qt implementation does not keep that promise. offer registers the connection in the pending table, raises ConnectionRequest with the request id, and refuses the connection if it is still there afterwards. It never assigns remote_ip_, so the handler receives an id and nothing that identifies the client.

The effect is worse than a missing value, because remote_ip_ survives Close. A socket that served one client, was closed, and then went back to listening still holds that client's address. A handler that trusts RemoteHostIP would then judge the new client by the address of the old one. On a socket that has never had a peer, the handler sees an empty text instead.

Accept already gets the address correctly: it passes SocketListener::peer_of through address_text. peer_of matters because Qt forgets a socket's peer once the connection has been read to its end, and a client that sends and closes at once can get that far while it waits its turn. Calling peerAddress directly in offer would bring that problem back. I therefore put the combination into a small helper, client_address_text, and use it in both places. The text seen in the handler and the text seen after Accept then come from the same expression.

In offer, I swap the client's address into remote_ip_ before the handler runs and keep the old value in a local variable. I read the address before the raise because the connection may no longer exist afterwards: the handler can accept it on another socket and then close that one. Passing the address as a second event argument is the obvious alternative, but it would change the signature of on_ConnectionRequest for every user, and the interface already names RemoteHostIP as the place to look.

The next question is what RemoteHostIP returns once the handler is done. Leaving the client's address there would be simpler, but the interface ties it to the time while the request is handled. A listener that is still listening has no peer of its own, and code that reads RemoteHostIP between requests gets the earlier value today. Restoring that value keeps the new behaviour inside the handler, where it is wanted.

The restore must not happen blindly, because a handler may do anything to its socket. It may destroy the object, in which case writing to remote_ip_ would touch freed memory. It may also close the listener and accept the request on the same socket, in which case Accept has just stored the right address and a restore would overwrite it. raise already reports both cases: it returns true only if alive_ has not expired and serial_ is unchanged. So offer restores only when raise returns true. The refuse call stays unconditional and goes through the local pending pointer, as it does now.

This relies on detach incrementing serial_ even when there is no QTcpSocket, which is the situation of a pure listener. It does so today, since the increment comes before the check of socket_, but the comment there speaks only of the socket. Someone could reasonably move the increment inside that check, and offer would then miss the close, so I extend the comment. The comment in raise also says that callers stop on false, which does not fit offer, because it still has to refuse the request. What callers must really do is leave this object alone, and I reword the comment to say that.

If the handler closes the listener and does nothing more, the client's address stays in RemoteHostIP. That matches the rule in Close that the last peer's address remains readable, so I note it there. It is the one case where a caller sees a different value after the handler than today.

Take a fresh listener and a client that connects from 127.0.0.1 and appears as ::ffff:127.0.0.1. Today RemoteHostIP returns an empty text inside the handler and after it. With the change it returns 127.0.0.1 inside the handler, because address_text turns the mapped form into plain IPv4, and an empty text again after the handler returns. If the handler instead calls Close and then Accept with the id on the same socket, RemoteHostIP is 127.0.0.1 during the handler and remains so afterwards, because serial_ has changed and the restore is skipped.

A test should read RemoteHostIP inside the handler and compare it with the value on the accepting socket, then check that the listener is back to its earlier value once the handler has returned. Two more cases are worth pinning down: a handler that closes the listener and accepts on the same socket, which must keep the client's address, and a handler that destroys the listener, which must run cleanly under a memory checker. A request that nobody accepts should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Gives a Winsock-style socket on Qt. It listens through SocketListener, offers arrivals via the
- * shared PendingConnections table, and accepts or connects one QTcpSocket. It then turns that
- * socket's signals into handler calls while tracking a state. attach and detach link and unlink
- * the socket and bump serial_. later and raise check serial_ and alive_, so that steps queued for
- * an earlier socket, or running after destruction, leave this object alone.
+ * shared PendingConnections table with the client's address as RemoteHostIP, and accepts or
+ * connects one QTcpSocket. It then turns that socket's signals into handler calls while tracking a
+ * state. attach and detach link and unlink the socket and bump serial_. later and raise check
+ * serial_ and alive_, so that steps queued for an earlier socket, or running after destruction,
+ * leave this object alone.
  */
 #include "platform/qt/qt_winsock.h"
 
@@ -34,6 +35,12 @@
     // own text.
     const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
     return (is_ipv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+}
+
+// The address of a client that a listener handed on. It comes from the listener's own note, since
+// Qt may have forgotten the peer by the time the client is offered or accepted.
+std::string client_address_text(const QTcpSocket& connection) {
+    return address_text(SocketListener::peer_of(connection));
 }
 
 void require_valid_port(std::string_view property, std::int16_t port) {
@@ -62,7 +69,8 @@
     state_ = sckClosed;
     received_.clear();
     // The last peer's address stays readable after the close, as the
-    // handlers of a finished request need it.
+    // handlers of a finished request need it. A listener closed by its own
+    // ConnectionRequest handler keeps the address of the client that asked.
     sending_ = false;
 }
 
@@ -95,7 +103,7 @@
     }
     attach(connection);
     state_ = sckConnected;
-    remote_ip_ = address_text(SocketListener::peer_of(*connection));
+    remote_ip_ = client_address_text(*connection);
     // Whatever the client sent or did before now raised nothing; tell it
     // from the event loop, like everything else.
     later([this] { catch_up(); });
@@ -185,7 +193,8 @@
 
 void QtWinsock::detach() {
     // Bumped before the socket goes, so that queued steps and running raise calls for it see the
-    // change and stop.
+    // change and stop. Bumped without a socket too, so that offer notices when the handler it
+    // called has closed the listener.
     ++serial_;
     for (const QMetaObject::Connection& link : links_) {
         QObject::disconnect(link);
@@ -222,18 +231,26 @@
         const Handler call = handler;
         guarded({event, subject}, [&] { call(arguments...); });
     }
-    // True only if this object survived the handler and still holds the same socket. Callers stop
-    // when it returns false.
+    // True only if this object survived the handler and was neither closed nor given another socket
+    // by it. Callers leave this object alone when it returns false.
     return !alive.expired() && serial_ == serial;
 }
 
 void QtWinsock::offer(QTcpSocket* connection) {
     // Our own reference: the handler may destroy this socket.
     const std::shared_ptr<PendingConnections> pending = pending_;
+    // While the handler runs, RemoteHostIP tells who asks. Read now, as the connection may be gone
+    // once the handler returns.
+    std::string earlier_ip = std::exchange(remote_ip_, client_address_text(*connection));
     const long request_id = pending->add(connection);
     // The handler accepts by calling Accept with this id, on this socket or another one sharing
     // the table.
-    raise("ConnectionRequest", connection_request_, request_id);
+    if (raise("ConnectionRequest", connection_request_, request_id)) {
+        // Still the same listener, which has no peer of its own: the earlier address comes back.
+        // Otherwise this object is gone, or was closed and perhaps accepted the client itself, and
+        // its address must stay as the handler left it.
+        remote_ip_ = std::move(earlier_ip);
+    }
     // Not accepted in the handler: refused.
     pending->refuse(request_id);
 }
